Decoding a range-coded block does more work per byte than coding one. The coder's loop renormalises without branches, while the decoder loops over single bytes, tests for the end of the coded bytes before each one, and carries values it only uses as a difference. How many bytes a symbol needs depends on the data, so those branches are hard to predict. Decoding should renormalise as cheaply as coding does while plenty of coded bytes remain. The stored format, the decoded bytes, and the errors for truncated or impossible input must stay as they are.

The writer and the reader of this coder do the same arithmetic, but only the writer's inner loop is shaped for speed. `encode_symbols` keeps just `r`, the range divided by 2^14, picks the next `r` with two comparisons, stores two bytes unconditionally and advances by zero, one or two. `RangeDecoder::decode` keeps the full `range`, shifts it up 8 bits at a time in a `while` loop, and checks `pos == coded.size()` before each byte it takes.

The cost lies in the branches. Whether a symbol needs zero, one or two bytes follows from its frequency and the current range, so on ordinary data the exit of the `while` loop is close to random and probably mispredicts often. The end-of-input test is predictable, but it sits inside that loop and forces the byte-at-a-time form. I have no measurements, so I treat the gain as an expectation that a decoding benchmark should confirm.

The state is also larger than it has to be. The present loop stores `code` and `low`, yet they matter only through `code - low`. When a byte b is shifted in, `code` becomes `code << 8 | b` and `low` becomes `low << 8`, so their difference, modulo 2^32, becomes the old difference shifted left by 8 with b in the low byte. Selecting a symbol adds `r * s.start` to `low`, which subtracts it from the difference. One 32-bit `offset` therefore replaces both, with identical values at every division.

A small example shows it. With `code` 0x12345678 and `low` 0x10000000 the difference is 0x02345678. Shifting in 0x9A gives `code` 0x3456789A and `low` 0, so the difference is 0x3456789A. Shifting 0x9A straight into 0x02345678 gives 0x3456789A as well, because the top byte falls off in both cases.

The renormalisation rule already exists in the writer, so I move it into one function, `renormalise`, that both sides call. It takes the product `r * frequency` and returns the new `r` and the number of bytes to move. A second copy in the decoder would be shorter to introduce, but the two sides must agree exactly or blocks stop decoding, and a shared rule makes that agreement structural. The comment that explains the three shifts moves with it.

The shared rule must match the decoder's present loop for every product. Take `r` = 15 and a frequency of 1: the product is 15, the old loop shifts it to 3840 and then to 983040, and the next step computes 983040 >> 14 = 60. The new rule sees a product below 256, reports two bytes and returns 15 << 2 = 60. With a frequency of 100 the product is 1500; the old loop shifts once to 384000, which gives 23, and the new rule returns 1500 >> 6 = 23 with one byte.

Two bytes are always enough. After any renormalisation the range is at least 2^16, so `r` is at least 4, and a frequency present in the model is at least 1. The smallest product is therefore 4, and moving it up 16 bits gives 2^18, well past the limit. This also means the division by `r` never sees zero. The initial `r`, `kInitialRange >> kModelBits`, is 262143, so the property holds from the first symbol.

That bound is what lets the end-of-input test leave the inner loop. If 2k coded bytes remain, k symbols can neither move past them nor look past them, even when each step loads two bytes and uses fewer. `decode` therefore takes the smaller of the symbols wanted and half the bytes left, and passes that many to a loop without end tests. Symbols usually move fewer than two bytes, so after one run there is normally room for another, and the run length is worked out again.

For example, with 40000 coded bytes left and 65536 symbols wanted, the first run has 20000 symbols. If those move 10000 bytes, 30000 remain and the next run can have 15000. As the end approaches the runs shrink, so I stop using them below 16 symbols and finish with a loop that tests before it shifts. Without that floor, a skewed model could decode a great many symbols on the last few bytes in runs of one.

I considered padding a copy of the coded bytes so that the fast loop could run to the very end. It would cost an allocation proportional to the input, and truncation would have to be detected afterwards, with a risk of reporting the wrong error first. The checked loop is short and keeps the decision at the symbol where it belongs. I also leave the two lookup tables alone: one table holding symbol, start and frequency for each of the 16384 slots would save a lookup but be several times larger than the byte table, which is a separate trade-off.

Errors need care because the input is untrusted. The impossible-value test stays in both loops, per symbol, and is a branch that sound input never takes. Coded bytes that begin with four 0xFF bytes show it: the offset is 4294967295, and dividing by 262143 gives 16384, which is not below `kRangeModelTotal`. The present loop refuses this at the first symbol with "Range coded bytes hold an impossible value", and both new loops refuse it there with the same text.

Truncation keeps its place too. A run without end tests cannot run short, so the only failure it can meet is an impossible value. In the checked loop the impossible value is tested before the shift, as now, and "Range coded bytes are truncated" is returned when the symbol needs more bytes than are left. Today a symbol that needs two bytes with one left consumes that byte and then fails; the new loop fails without consuming it, and the error returned is the same.

Inside the fast loop I copy `offset`, `r` and the read position into locals and write them back at the end. The output pointer is a byte pointer, which may alias the members as far as the compiler knows, so working on members would probably force stores and reloads at each symbol. On failure the members are not written back, which is harmless as long as the caller drops the decoder after an error, as it probably does. The position must be exact after success, because the next piece continues from it and a trailing-bytes check probably relies on it too.

Tests should cover what the split makes possible to get wrong. Round trips around 32 coded bytes past the first four and around the 65536-byte piece size exercise the switch between loops and the state carried across pieces. A heavily skewed block exercises long stretches that move no bytes, and one with rare values reaches the two-byte case. Cutting a valid block at each position after its first byte should give an error, never a read past the end, and the coded bytes for a fixed input should be the same as before, since the writer now goes through the shared rule.

@@ -6,7 +6,10 @@
 // is rare and is pushed back into the bytes already written.
 //
 // The reader checks the model and refuses any block length the coded bytes
-// could not carry, before it allocates the output.
+// could not carry, before it allocates the output. While enough coded bytes
+// are left it decodes in runs that share the writer's renormalisation: two
+// lookups, one division and two multiplications per byte, with no test for
+// the end of the coded bytes. Near the end it tests before it shifts.
 //
 // Deliberately not here: adaptive or higher-order models.
 #include "drux_v2/codec/range_coder.h"
@@ -26,8 +29,9 @@
 constexpr std::uint32_t kInitialRange = 0xFFFFFFFFu;
 constexpr std::uint64_t kMaxBlockLength = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kFinalBytes = 4;
-// Renormalisation writes at most two bytes per symbol; the output grows
-// between batches of this many symbols, never inside one.
+// Renormalisation moves at most two bytes per symbol. The writer's output
+// grows between batches of this many symbols, never inside one; the reader
+// sizes its runs by the same two bytes.
 constexpr std::size_t kCodingBatch = 4096;
 constexpr std::size_t kMaxBytesPerSymbol = 2;
 
@@ -116,13 +120,31 @@
          2 * kFinalBytes;
 }
 
+// The outcome of one renormalisation: r = range >> 14 after it, and how many
+// coded bytes it moves.
+struct Renormalisation {
+  std::uint32_t r;
+  unsigned bytes;
+};
+
+// Renormalises `range`, the product r * frequency of one step, for the writer
+// and the reader alike.
+//
+// The range itself is never stored: each step needs only r, and after
+// renormalising the new range by 0, 8 or 16 bits, r is the product shifted
+// right by 14, 6 or left by 2. Choosing among the three by comparison keeps
+// the writer's loop-carried chain to one multiply and a select. r is never
+// below 4, so two bytes always bring the range back to 2^16 or more.
+inline Renormalisation renormalise(std::uint32_t range) {
+  const bool one_byte = range < kRenormLimit;
+  const bool two_bytes = range < (kRenormLimit >> 8);
+  const std::uint32_t r =
+      two_bytes ? range << (16 - kModelBits) : one_byte ? range >> (kModelBits - 8) : range >> kModelBits;
+  return {r, static_cast<unsigned>(one_byte) + static_cast<unsigned>(two_bytes)};
+}
+
 // Codes `block` into `out` from index `start` on; `out` grows as needed and
 // ends exactly at the last coded byte.
-//
-// `range` itself is never stored: each step needs only r = range >> 14, and
-// after renormalising the new range by 0, 8 or 16 bits, r is the product
-// r * frequency shifted right by 14, 6 or left by 2. Choosing among the three
-// by comparison keeps the loop-carried chain to one multiply and a select.
 void encode_symbols(ByteView block, const std::array<SymbolRange, 256>& ranges, ByteBuffer& out, std::size_t start) {
   std::uint32_t low = 0;
   std::uint32_t r = kInitialRange >> kModelBits;
@@ -138,15 +160,12 @@
       const std::uint32_t next_low = low + r * s.start;
       if (next_low < low) propagate_carry(p, start, w);
       low = next_low;
-      const std::uint32_t range = r * s.frequency;
-      const bool one_byte = range < kRenormLimit;
-      const bool two_bytes = range < (kRenormLimit >> 8);
-      const unsigned shifts = static_cast<unsigned>(one_byte) + static_cast<unsigned>(two_bytes);
-      r = two_bytes ? range << (16 - kModelBits) : one_byte ? range >> (kModelBits - 8) : range >> kModelBits;
+      const Renormalisation next = renormalise(r * s.frequency);
+      r = next.r;
       p[w] = static_cast<std::uint8_t>(low >> 24);
       p[w + 1] = static_cast<std::uint8_t>(low >> 16);
-      w += shifts;
-      low <<= 8 * shifts;
+      w += next.bytes;
+      low <<= 8 * next.bytes;
     }
   }
   out.resize(w);
@@ -197,6 +216,8 @@
 namespace {
 
 constexpr std::size_t kMaxDistinct = 256;
+// The shortest run of symbols worth decoding without end-of-input tests.
+constexpr std::size_t kMinUncheckedRun = 16;
 
 Status read_model(ByteReader& in, RangeModelFrequencies& freq) {
   std::uint16_t distinct;
@@ -230,15 +251,16 @@
   return block_length <= max_symbols;
 }
 
-// The decoder's state between pieces: the code value, the coder's low and
-// range, and the next coded byte to shift in.
+// The decoder's state between pieces: the code value less the coder's low,
+// the coder's r, and the next coded byte to shift in. The code value and low
+// matter only through their difference, and a byte shifted into the one
+// shifts into the difference alike, so neither is kept.
 struct RangeDecoder {
   ByteView coded;
   std::array<SymbolRange, 256> ranges;
   std::vector<std::uint8_t> symbol_at;  // symbol of each cumulative slot
-  std::uint32_t code = 0;
-  std::uint32_t low = 0;
-  std::uint32_t range = kInitialRange;
+  std::uint32_t offset = 0;
+  std::uint32_t r = kInitialRange >> kModelBits;
   std::size_t pos = 0;
 
   RangeDecoder(ByteView bytes, const RangeModelFrequencies& freq)
@@ -246,25 +268,62 @@
     for (int v = 0; v < 256; ++v) {
       std::fill_n(symbol_at.begin() + ranges[v].start, ranges[v].frequency, static_cast<std::uint8_t>(v));
     }
-    for (; pos < kFinalBytes; ++pos) code = code << 8 | coded[pos];
+    for (; pos < kFinalBytes; ++pos) offset = offset << 8 | coded[pos];
   }
 
   Status decode(std::uint8_t* out, std::size_t n) {
+    // Symbols mostly move fewer than two bytes, so a run usually leaves room
+    // for another one.
+    for (;;) {
+      const std::size_t run = std::min(n, (coded.size() - pos) / kMaxBytesPerSymbol);
+      if (run < kMinUncheckedRun) break;
+      DRUX_FAIL_IF(!decode_unchecked(out, run), "Range coded bytes hold an impossible value");
+      out += run;
+      n -= run;
+    }
+    return decode_checked(out, n);
+  }
+
+  // Decodes n symbols when at least 2 n coded bytes are left: each step loads
+  // two bytes and moves past zero, one or two of them. Returns false at an
+  // impossible value. The state lives in locals, since `out` may alias it.
+  bool decode_unchecked(std::uint8_t* out, std::size_t n) {
+    const std::uint8_t* symbols = symbol_at.data();
+    const std::uint8_t* in = coded.data() + pos;
+    std::uint32_t run_offset = offset;
+    std::uint32_t run_r = r;
     for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t r = range >> kModelBits;
-      const std::uint32_t target = (code - low) / r;
+      const std::uint32_t target = run_offset / run_r;
+      if (target >= kRangeModelTotal) [[unlikely]] return false;
+      const std::uint8_t symbol = symbols[target];
+      const SymbolRange s = ranges[symbol];
+      out[i] = symbol;
+      const Renormalisation next = renormalise(run_r * s.frequency);
+      const unsigned bits = 8 * next.bytes;
+      const std::uint32_t two_bytes = load_be<std::uint16_t>(in);
+      run_offset = (run_offset - run_r * s.start) << bits | two_bytes >> (16 - bits);
+      run_r = next.r;
+      in += next.bytes;
+    }
+    offset = run_offset;
+    r = run_r;
+    pos = static_cast<std::size_t>(in - coded.data());
+    return true;
+  }
+
+  // The same steps for the last coded bytes, which may run out at any symbol.
+  Status decode_checked(std::uint8_t* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::uint32_t target = offset / r;
       DRUX_FAIL_IF(target >= kRangeModelTotal, "Range coded bytes hold an impossible value");
       const std::uint8_t symbol = symbol_at[target];
       const SymbolRange s = ranges[symbol];
       out[i] = symbol;
-      low += r * s.start;
-      range = r * s.frequency;
-      while (range < kRenormLimit) {
-        DRUX_FAIL_IF(pos == coded.size(), "Range coded bytes are truncated");
-        code = code << 8 | coded[pos++];
-        low <<= 8;
-        range <<= 8;
-      }
+      const Renormalisation next = renormalise(r * s.frequency);
+      DRUX_FAIL_IF(next.bytes > coded.size() - pos, "Range coded bytes are truncated");
+      offset -= r * s.start;
+      for (unsigned k = 0; k < next.bytes; ++k) offset = offset << 8 | coded[pos++];
+      r = next.r;
     }
     return {};
   }
